The address benchmark times a single kind of input: the complete province, city and county address that agrees with its ID number. Addresses without the city or without the province, an address naming a neighbouring county, and a number whose county code is not listed are not measured. The output also does not tell how the checks were answered, so a fast time may simply mean early refusals. Please time these kinds separately on the same counties and show each one's answers beside its time in a summary table that replaces the present line. The existing benchmark should keep its name and inputs.

The timed loop in BM_AddressCheck walks over one list of numbers and one list of addresses. Each address is built as province name, city name, county name and a street, and each number carries the codes of exactly those three divisions. So the benchmark has one kind of input, which is the one where nothing is missing and nothing disagrees.

That is narrower than the work the checker does. IDCheckAddressProcess is documented to answer 0 for a rewritten address, 3 for a code that is not listed and -1 when the address names another county of the province, and the class has separate routines for addresses without the city and without the province. Those cases probably cost different amounts, because some need a search through a province and others can stop at the code.

The second weakness is in what the loop reports. It sums the checks that return 0 into rewritten, but that sum only goes into DoNotOptimize. The single counter is checks, which is the size of the input list, and the line in main prints the median and that same size. If the checker refused every address early, the output would have the same form and merely show a smaller time.

I take the county with p = 0, c = 0 and k = 4 as an example. The present lines give it the number 11010519800101123X and the address made of province 0, city 0 and county 4, and that is its only appearance. With the new lines the same county also appears as province and county, as city and county, with the name of county 5 in place of its own, and with the number 11013519800101123X, because the county part becomes two(31 + 4).

For the neighbouring county I use (k + 1) % 30, so the last county of a city takes the name of the first one in the same city. Province and city in the address stay correct, so the county is the only part that disagrees with the number. For the unlisted code, 31 + k runs from 31 to 60, which always has two digits and lies outside the codes 01 to 30 that the counties of a city receive. Province and city codes stay valid, so a lookup has to reach the county level before it can fail.

All of these inputs are derived from the county that is already picked, inside the same branch. I draw nothing more from rng there, because one additional draw would shift every later pick and silently change the workload of the existing benchmark. The complete addresses therefore come out as the same texts in the same order as today, and the other kinds cover exactly the same counties.

I considered a single benchmark with an argument for the kind of input. That would change the reported name from BM_AddressCheck to something with a suffix, and comparisons with earlier output would lose their match. Mixing the kinds into one list would be worse, since an average over them would hide the differences I want to see. So BM_AddressCheck stays as it is for complete addresses, and each further kind gets its own function around a shared RunAddressCheck.

The names have one side effect. A filter is a regular expression, so a filter of BM_AddressCheck now selects the new benchmarks too, since their names begin with it. Anyone who wants only the complete addresses can close the expression with a slash, because the full name goes on with /repeats:5. I find that acceptable, because the common prefix also makes it easy to run the whole group.

The copying has to stay where it is in the measurement. Both texts are passed by pointer and may be rewritten, so every check needs new copies, and today those copies are part of the measured time. I move the two copies and the call into CheckOne, which the timed loop calls once per entry, so the work per check remains the same.

The answers are counted in a second pass after the timed loop rather than inside it. A map update per check would add its own cost to a time that is meant to describe the checker, and a pass before the loop would warm the caches for it. The benchmark function is entered several times because of the repetitions, so the map is cleared before each count. Otherwise the numbers would grow with the number of entries.

Counting every answer is more useful than counting only the rewritten ones. For the neighbouring county and the unlisted code a rewrite is not the expected result, and a plain zero would not distinguish between the different refusals. The console output still gets a rewritten counter next to checks, and I read it with count and at so that asking for answer 0 does not create an empty entry in the map.

In main the present line becomes a small table with its own heading. Each row has the kind of input, the median in milliseconds, the time per check in microseconds and the answers with their counts. If, for instance, 100 complete addresses were all rewritten, the row would end in 0: 100, while refusals would show up under their own codes. A benchmark that was filtered out or skipped has a median of 0, so its row is left out, and the heading only appears with the first row that is printed. This also keeps the division by the list size safe, since a positive median requires that the loop ran on a folder that was created, which is also where the lists are filled.

The comment at the top of the source describes the address check as a single reported measurement, so it has to mention the kinds of input. The lists in AddressData become one pair per kind, and the remark that numbers and addresses share an index moves along with them. Skipping with an error when the division files are missing applies to every kind, because the check for it sits in the shared function.

There is no pass or fail condition here, and I deliberately do not assert the answers, because what the checker returns for each kind is for its own tests to pin down. In a run I would look at three things. The complete addresses should have 0 as their dominant answer, the unlisted code should show 3 throughout if the checker follows its documentation, and the counts of each row should add up to the number of checks in the heading.

@@ -2,12 +2,14 @@
 // generated 2,000-entry list against a loop of direct MatchTString calls on
 // the same pairs (target at most 1.5), with a plain longest-common-
 // subsequence table beside it (reported only), and the address check on a
-// generated tree of 3,000 counties (reported only).
+// generated tree of 3,000 counties, once for each way of putting number and
+// address together, with the answers beside the times (reported only).
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cstdio>
+#include <map>
 #include <random>
 #include <string>
 #include <vector>
@@ -132,13 +134,45 @@
     return out;
 }
 
+// The ways of putting number and address together. Each one is timed as a benchmark of its own,
+// so that a slow one is not hidden in an average.
+enum AddressForm {
+    kFormFull,
+    kFormNoCity,
+    kFormNoProvince,
+    kFormNextCounty,
+    kFormUnlistedCode,
+    kAddressForms
+};
+
+struct AddressFormText {
+    // The name of the benchmark, which is also the key that its times are kept under.
+    const char* key;
+    // The beginning of its line in the table.
+    const char* label;
+};
+
+// In the order of AddressForm.
+const AddressFormText kFormTexts[kAddressForms] = {
+    {"BM_AddressCheck", "province, city, county"},
+    {"BM_AddressCheck_NoCity", "province, county"},
+    {"BM_AddressCheck_NoProvince", "city, county"},
+    {"BM_AddressCheck_NextCounty", "next county of the city"},
+    {"BM_AddressCheck_UnlistedCode", "county code not listed"},
+};
+
+struct AddressSet {
+    // Runs parallel to addresses: the same index gives the number and the address of one check.
+    std::vector<std::wstring> ids;
+    std::vector<std::wstring> addresses;
+};
+
 // 10 provinces of 10 cities of 30 counties; names from the codes.
 struct AddressData {
     // No trailing slash, so users add one. Empty means that the folder could not be created.
     std::string folder;
-    // Runs parallel to addresses: the same index gives the number and the address of one county.
-    std::vector<std::wstring> ids;
-    std::vector<std::wstring> addresses;
+    // One set for each AddressForm, all of them over the same counties in the same order.
+    AddressSet sets[kAddressForms];
 };
 
 const AddressData& Addresses() {
@@ -156,6 +190,10 @@
     // tells their addresses apart.
     auto name = [](int v, wchar_t mark) {
         return std::wstring{static_cast<wchar_t>(0x4E00 + v * 7 % 500), static_cast<wchar_t>(0x5000 + v % 300), mark};
+    };
+    auto add = [](AddressForm form, const std::wstring& id, const std::wstring& address) {
+        data.sets[form].ids.push_back(id);
+        data.sets[form].addresses.push_back(address);
     };
     std::mt19937 rng(30);
     for (int p = 0; p < 10; ++p) {
@@ -175,11 +213,25 @@
                 if (rng() % 30 == 0) {
                     // Six digits of division code and a constant tail of 12 characters make the 18
                     // of an ID number. For p = 0, c = 0, k = 4 the code is 110105.
-                    data.ids.push_back(two(11 + p) + two(1 + c) + two(1 + k) + L"19800101123X");
+                    const std::wstring tail = L"19800101123X";
+                    const std::wstring cityCode = two(11 + p) + two(1 + c);
+                    const std::wstring id = cityCode + two(1 + k) + tail;
                     // Built from the same three names as the division entries, so number and
                     // address agree apart from the added street.
-                    data.addresses.push_back(name(p, L'省') + name(p * 10 + c, L'市') +
-                                             name(p * 300 + c * 30 + k, L'县') + L"某路1号");
+                    const std::wstring province = name(p, L'省');
+                    const std::wstring city = name(p * 10 + c, L'市');
+                    const std::wstring county = name(p * 300 + c * 30 + k, L'县') + L"某路1号";
+                    add(kFormFull, id, province + city + county);
+                    add(kFormNoCity, id, province + county);
+                    add(kFormNoProvince, id, city + county);
+                    // The last county of a city takes the name of the first one, so the address
+                    // stays within the city.
+                    const int next = (k + 1) % 30;
+                    add(kFormNextCounty, id,
+                        province + city + name(p * 300 + c * 30 + next, L'县') + L"某路1号");
+                    // The counties of a city have the codes 01 to 30, so 31 to 60 are not listed
+                    // while province and city still are.
+                    add(kFormUnlistedCode, cityCode + two(31 + k) + tail, province + city + county);
                 }
             }
         }
@@ -199,8 +251,25 @@
     return data;
 }
 
-void BM_AddressCheck(benchmark::State& state) {
+// How many checks of a form gave each answer of IDCheckAddressProcess, for one pass over its set.
+// Empty until the form's benchmark has run.
+std::map<int, size_t>& AddressAnswers(int form) {
+    static std::map<int, size_t> answers[kAddressForms];
+    return answers[form];
+}
+
+int CheckOne(IDCheckAddress& checker, const AddressSet& set, size_t i, const CStdStr<wchar_t>& dir) {
+    // Both texts are passed by pointer and may be rewritten, so each check gets new copies.
+    // Otherwise the second iteration would see the output of the first. The copying is part of
+    // the measured time.
+    CStdStr<wchar_t> id = set.ids[i];
+    CStdStr<wchar_t> address = set.addresses[i];
+    return checker.IDCheckAddressProcess(&id, &address, dir);
+}
+
+void RunAddressCheck(benchmark::State& state, AddressForm form) {
     const AddressData& data = Addresses();
+    const AddressSet& set = data.sets[form];
     IDCheckAddress checker;
     const CStdStr<wchar_t> dir = CCommanfuncIDCard::s2ws(data.folder + "/");
     checker.LoadAdminDivFiles(dir);
@@ -211,22 +280,34 @@
         return;
     }
     int rewritten = 0;
-    for (auto _ : pxbench::Timed(state, "BM_AddressCheck")) {
-        for (size_t i = 0; i < data.ids.size(); ++i) {
-            // Both texts are passed by pointer and may be rewritten, so each check gets new
-            // copies. Otherwise the second iteration would see the output of the first. The
-            // copying is part of the measured time.
-            CStdStr<wchar_t> id = data.ids[i];
-            CStdStr<wchar_t> address = data.addresses[i];
-            // Adds 1 for each check that returns 0. The comparison is evaluated before the
-            // addition.
-            rewritten += checker.IDCheckAddressProcess(&id, &address, dir) == 0;
-        }
-    }
-    state.counters["checks"] = static_cast<double>(data.ids.size());
+    for (auto _ : pxbench::Timed(state, kFormTexts[form].key)) {
+        // Adds 1 for each check that returns 0. The comparison is evaluated before the addition.
+        for (size_t i = 0; i < set.ids.size(); ++i) rewritten += CheckOne(checker, set, i, dir) == 0;
+    }
     benchmark::DoNotOptimize(rewritten);
-}
+    // The answers are counted in a pass of their own after the timed loop, so the map costs no
+    // measured time. Each repetition enters this function again, hence the clearing.
+    std::map<int, size_t>& answers = AddressAnswers(form);
+    answers.clear();
+    for (size_t i = 0; i < set.ids.size(); ++i) ++answers[CheckOne(checker, set, i, dir)];
+    state.counters["checks"] = static_cast<double>(set.ids.size());
+    state.counters["rewritten"] = answers.count(0) ? static_cast<double>(answers.at(0)) : 0.0;
+}
+
+void BM_AddressCheck(benchmark::State& state) { RunAddressCheck(state, kFormFull); }
 BENCHMARK(BM_AddressCheck)->Repetitions(5);
+
+void BM_AddressCheck_NoCity(benchmark::State& state) { RunAddressCheck(state, kFormNoCity); }
+BENCHMARK(BM_AddressCheck_NoCity)->Repetitions(5);
+
+void BM_AddressCheck_NoProvince(benchmark::State& state) { RunAddressCheck(state, kFormNoProvince); }
+BENCHMARK(BM_AddressCheck_NoProvince)->Repetitions(5);
+
+void BM_AddressCheck_NextCounty(benchmark::State& state) { RunAddressCheck(state, kFormNextCounty); }
+BENCHMARK(BM_AddressCheck_NextCounty)->Repetitions(5);
+
+void BM_AddressCheck_UnlistedCode(benchmark::State& state) { RunAddressCheck(state, kFormUnlistedCode); }
+BENCHMARK(BM_AddressCheck_UnlistedCode)->Repetitions(5);
 
 }  // namespace
 
@@ -246,10 +327,22 @@
         if (ours > 0 && lcs > 0)
             std::printf("  GetMaxMatchVehicleType / plain LCS table    %9.3f ms / %9.3f ms = %5.2f  (reported)\n", ours,
                         lcs, ours / lcs);
-        const double check = t.Median("BM_AddressCheck");
-        if (check > 0)
-            std::printf("  IDCheckAddressProcess, 3,000 counties: %9.3f ms for %zu checks\n", check,
-                        Addresses().ids.size());
+        bool titled = false;
+        for (int form = 0; form < kAddressForms; ++form) {
+            const double check = t.Median(kFormTexts[form].key);
+            if (check <= 0) continue;
+            // The same for every form, since each picked county adds one check to each set.
+            const size_t checks = Addresses().sets[form].ids.size();
+            if (!titled)
+                std::printf("\nIDCheckAddressProcess, medians over repetitions (3,000 counties, %zu checks)\n",
+                            checks);
+            titled = true;
+            std::printf("  %-24s %9.3f ms  %8.3f us per check  answers", kFormTexts[form].label, check,
+                        check * 1000 / static_cast<double>(checks));
+            // Each answer with the number of checks that gave it, the smallest answer first.
+            for (const auto& answer : AddressAnswers(form)) std::printf("  %d: %zu", answer.first, answer.second);
+            std::printf("\n");
+        }
         // Runs after the last benchmark, when the files are no longer read. Both files go first,
         // because rmdir removes only an empty folder.
         if (!Addresses().folder.empty()) {
